Tidy up how ZVAlertView::viewDidLoad lays out its buttons. Whether the buttons share a row or stand stacked is worked out once, but then tested again for the row count, the button width, and each button's x and y. The case without buttons also has its own checks in two of those places. Anyone adjusting the layout has to keep these expressions in agreement by hand. Please have the arrangement decided in one place, with the height, button size and positions all following from it. Alerts must look exactly as they do today for any number of buttons.

The button layout in viewDidLoad hangs on one boolean, row, which is true when buttons().size() is at most kButtonsInARow. The decision is made once, but its consequences are spelled out separately. The number of rows tests it, buttonWidth tests it, and inside the loop both x and y test it again. The four conditionals are really one fact about the layout, and nothing ties them together except that they happen to agree.

The empty alert makes this worse. Zero buttons count as row mode, so rows needs a nested conditional to give 0 instead of 1, and buttonWidth needs an extra buttons().empty() test to avoid dividing by zero. The pitch of a row, OverlayStyle::kButtonHeight + kSeparator, is also written twice, once for buttonsHeight and once for y. If someone changes one of them and forgets the other, the buttons drift away from the space reserved for them under the message box.

Both modes are the same shape with different numbers: a grid of equal cells. A row of two buttons is two columns and one row, and a stack of three is one column and three rows. Once the column count is known, everything else is arithmetic. The row count is the number of buttons divided by the columns, the cell width is the panel width less the separators between columns, shared out among the columns, and a button's column and row are the remainder and quotient of its index. No later step has to ask which mode it is in.

I put this in a small struct, ButtonGrid, in the anonymous namespace beside the constants it uses. It takes the button count and the panel width, and it offers the cell size, the total height and the bottom-left corner for an index. A cheaper option is to keep everything inside viewDidLoad and just replace row with two locals, columns and rows. That would drop most of the conditionals, but the row pitch would still be repeated and the function would still mix grid arithmetic with building nodes. Two separate paths for row and stacked mode would go the wrong way, because each would need its own loop over makeButton.

The column count is where the remaining decision lives. Up to kButtonsInARow buttons it is the count itself, but at least 1; beyond that it is 1. The lower bound of 1 takes care of the empty alert: zero buttons over one column gives zero rows, so the height is 0 and the message box sits at the bottom of the panel, as it does now. The division is always safe, and the corner calculation, which would underflow with zero rows, is never reached because the loop has nothing to visit. The members must be declared in the order columns, rows, cell, since each is initialised from the ones before it.

Take two buttons on a panel 540 wide. OverlayStyle::kButtonHeight is 88. Today row is true, rows is 1 and buttonsHeight is 89; buttonWidth is 269.5, and the buttons land at x = 0 and x = 270.5 with y = 0. With the grid, columns is 2 and rows is 1, so the height is again 89 and the cell is again 269.5 by 88. Index 0 is in column 0 and index 1 in column 1, which gives the same 0 and 270.5, and both are in row 0, which gives y = 0.

With three buttons on the same panel, row is false today. rows is 3, buttonsHeight is 267, each button is 540 wide at x = 0, and y runs 178, 89, 0. In the grid, columns is 1 and rows is 3, so the height is 267 and no separators come off the width. The remainder of any index by 1 is 0, so x stays 0. Counting rows down from the top gives the same 178, 89 and 0. A single button is one column and one row, so it fills the panel width as before.

Because the values are the same floats reached by the same operations, I expect no visible difference. The order in which buttons are created and added to the panel is untouched, and makeButton still receives the index and a size.

What tests should pin down is the geometry for zero, one, two and three buttons: the height of the panel, the position of the message box, and the position of each button. Two and three matter most, since they sit on either side of kButtonsInARow, and zero guards the lower bound on the columns. The worked figures in the existing comments are still right, so I keep them beside the arithmetic they describe.

@@ -1,9 +1,9 @@
 /*
  * Builds a centred alert. viewDidLoad dims the view, lays out the wrapped message, then sets a
  * panel at most 540 pixels wide with the message box above the buttons. Up to two buttons share
- * one row, and more are stacked with the first on top. Taps go through makeButton to the base's
- * choose. A tap beside the panel does nothing, since backgroundTapped keeps the base's empty
- * version.
+ * one row, and more are stacked with the first on top, each in its cell of a ButtonGrid. Taps go
+ * through makeButton to the base's choose. A tap beside the panel does nothing, since
+ * backgroundTapped keeps the base's empty version.
  */
 #include "ZVAlertView.h"
 
@@ -23,6 +23,34 @@
 const float kSeparator = 1.0f;
 // More buttons than this stand one above the other.
 const size_t kButtonsInARow = 2;
+
+// Equal cells for the buttons: one row of them, or one column when there are too many for a row.
+// Separators lie between the columns and above every row.
+struct ButtonGrid
+{
+    // Without buttons there is one column and no row. Two buttons on a 540 panel get
+    // (540 − 1) / 2 = 269.5 each.
+    ButtonGrid(size_t count, float width)
+        : columns(count <= kButtonsInARow ? std::max<size_t>(count, 1) : 1), rows(count / columns),
+          cell((width - (columns - 1) * kSeparator) / columns, OverlayStyle::kButtonHeight)
+    {
+    }
+
+    float height() const { return rows * (cell.height + kSeparator); }
+
+    // The bottom left corner of a button's cell. Rows fill from the top: with three stacked,
+    // button 0 sits at y = 2(H+1) and button 2 at 0.
+    CCPoint origin(size_t index) const
+    {
+        return CCPoint((index % columns) * (cell.width + kSeparator),
+                       (rows - 1 - index / columns) * (cell.height + kSeparator));
+    }
+
+    // Each is initialised from the ones before it.
+    const size_t columns;
+    const size_t rows;
+    const CCSize cell;
+};
 
 }
 
@@ -44,35 +72,23 @@
         CCLabelTTF::create(m_message.c_str(), OverlayStyle::kFontName, OverlayStyle::kTextSize,
                            CCSize(panelWidth - 2 * kMessageMargin, 0), kCCTextAlignmentCenter);
     const float messageHeight = message->getContentSize().height + 2 * kMessageMargin;
-    const bool row = buttons().size() <= kButtonsInARow;
-    // Row mode needs one row, or none without buttons. Stacked mode needs one row per button.
-    const size_t rows = row ? (buttons().empty() ? 0 : 1) : buttons().size();
-    const float buttonsHeight = rows * (OverlayStyle::kButtonHeight + kSeparator);
-    const float panelHeight = messageHeight + buttonsHeight;
+    const ButtonGrid grid(buttons().size(), panelWidth);
+    const float panelHeight = messageHeight + grid.height();
 
     CCLayerColor* panel = CCLayerColor::create(OverlayStyle::kSeparator, panelWidth, panelHeight);
     panel->setPosition(CCPoint((size.width - panelWidth) / 2, (size.height - panelHeight) / 2));
     root->addChild(panel);
     CCLayerColor* messageBox = CCLayerColor::create(OverlayStyle::kPanel, panelWidth, messageHeight);
-    messageBox->setPosition(CCPoint(0, buttonsHeight));
+    messageBox->setPosition(CCPoint(0, grid.height()));
     panel->addChild(messageBox);
     message->setColor(OverlayStyle::kText);
     message->setPosition(CCPoint(panelWidth / 2, messageHeight / 2));
     messageBox->addChild(message);
 
-    // In a row the width is split around the one-pixel separators. Two buttons on a 540 panel get
-    // (540 − 1) / 2 = 269.5 each, at x = 0 and 270.5.
-    const float buttonWidth = row && !buttons().empty() ? (panelWidth - (buttons().size() - 1) * kSeparator) /
-                                                               buttons().size()
-                                                         : panelWidth;
     for (size_t i = 0; i < buttons().size(); ++i)
     {
-        OverlayControl* button = makeButton(i, CCSize(buttonWidth, OverlayStyle::kButtonHeight));
-        const float x = row ? i * (buttonWidth + kSeparator) : 0.0f;
-        // Stacked buttons fill from the top. With three, button 0 sits at y = 2(H+1) and button 2
-        // at 0.
-        const float y = row ? 0.0f : (buttons().size() - 1 - i) * (OverlayStyle::kButtonHeight + kSeparator);
-        button->setPosition(CCPoint(x, y));
+        OverlayControl* button = makeButton(i, grid.cell);
+        button->setPosition(grid.origin(i));
         panel->addChild(button);
     }
 }
